When a check in the environment layer tests fails, the output often doesn't show which values differed. The credentials check reports only that a comparison was false, and the reserved-name check reports a count but no names. The round trip of the source texts doesn't identify the source that failed. A failure in the merge, gateway key, credentials, reserved-name or round-trip checks should state the values involved, and an absent value should look different from an empty one. The checks must stay as strict as they are, so that a failure can be understood from the log alone.

The checks in this test class compare types that a test log doesn't describe well. `merge` returns an `Environment`, which is a `QHash<QString, QString>`, `gatewayKey` returns a `std::optional<QString>`, and `agentCredentials` returns a struct of three optional strings. The expectations are sound, but when one of them isn't met, the reader learns little beyond the line number and the expression.

The credentials check is the clearest case. It is `QVERIFY(EnvironmentLayers::agentCredentials(base, environment) == expected)`, so a failure prints that expression and says it returned false. None of the three members appears in the output. As the override rule treats two of those members as a pair, the useful question is which of them was kept or cleared, and the current message can't answer it.

The `QCOMPARE` calls on `Environment` and on `std::optional<QString>` have a similar weakness. `QCOMPARE` can only print values for which Qt Test has a text form, and for these two types it probably has none, at least in some Qt versions. The test then says that the compared values are not the same and leaves out the values. I don't want the quality of the message to depend on the installed Qt version, so I produce the text in this file.

Two further checks lose information in their own way. The reserved-name check compares a size with 5, so a sixth name gives the numbers 6 and 5 but not the name that appeared. The round trip in `sourceTexts` runs over four `Source` values in a loop, so each iteration fails on the same source line, and nothing in the check states which value was being tried.

I could define `toString` overloads that `QCOMPARE` picks up. That would suit `AgentCredentials`, whose namespace is found by argument-dependent lookup. `Environment`, however, is only an alias for a `QHash` of strings, so an overload in `corvane` would not be found that way, and a specialization for a plain Qt container risks clashing with whatever Qt provides. Small local functions that return `QString` avoid both problems, and an anonymous namespace keeps them private to this test.

There are four of these functions. `optionalText` puts quotes around a present value and gives `(absent)` without quotes for a missing one, so an empty string and no value can't be confused, and leading or trailing spaces are easy to see. `environmentText` writes each entry as a name and a quoted value, and it sorts the entries because a hash has no fixed order. `credentialsText` names the three members, and `mismatchText` puts the actual and the expected text on separate lines.

For environments and credentials, I keep the `==` on the real values and use the text only as the description in `QVERIFY2`. Comparing joined text instead would be slightly weaker in principle, because a value containing quotes and commas could imitate two entries. For a single optional string this concern doesn't arise: the quoted form differs for every two different values, and the unquoted `(absent)` can't equal any of them. The gateway key checks can therefore pass both sides through `optionalText` and stay with `QCOMPARE`, which prints strings well.

Take the merge check as an example. Suppose the overlay's `ANTHROPIC_API_KEY` wrongly replaced the one from the base. The present `QCOMPARE` fails on two hashes and may show neither of them. With the text in place, the actual line reads `{ANTHROPIC_API_KEY="project-key", X="2", Y="3", Z=""}` and the expected line has `"base-key"` in the first entry. The empty `Z` is also shown as present, which matters because an empty overlay value is meant to override.

The credentials check gains in the same way. If an empty environment dropped the token from the base, today's output would only say that the comparison returned false. The new output shows `anthropicAPIKey: "api", claudeOAuthToken: (absent), openAIAPIKey: "openai"` above an expected line with `claudeOAuthToken: "oauth"`. These are made-up literals in the test, so printing them exposes nothing.

In the loop over the sources, I separate the two ways in which a round trip can fail. If the text isn't recognised at all, the message gives the number of the source and the text it produced. If the text is recognised as a different source, the message gives that source's number as well. I use the enumerator's number because `sourceText` is itself under test, and a broken or duplicated text alone would not identify the value. For example, if `Source::process` and `Source::global` shared the text "global", the message could say that source number 2 is read back as source number 1. The optional is tested before it is dereferenced, so a missing result ends the test with a message and not with undefined behaviour.

For the reserved names, I take the set's values as a list, sort them and still require exactly 5. The failure message contains the count and the names. I don't turn this into a comparison with a fixed list of names, because the comment above it describes a check of the number, and that remains its purpose. The comment is therefore still correct as it stands.

Since these are test messages, no further test pins them down. What has to hold is that every existing expectation is still checked with the same inputs and the same expected values, so the test passes on the program as it is now. One way to review the messages is to alter an expected value locally for a moment and read the output. The opening comment of the file also needs a sentence about the text functions, so that a later check on one of these types uses them too.

@@ -4,6 +4,8 @@
  * the agents' credentials against those already held. The other covers the scan for $NAME
  * references and the text form of a value's source. Every function is called directly with literal
  * values, so the real process environment plays no part in the expected results.
+ * The text functions below put the compared values into the message of a failed check, for types
+ * that Qt Test may not print by itself.
  */
 #include "ConfigFixtures.h"
 #include "support/TestMain.h"
@@ -13,6 +15,41 @@
 
 using namespace corvane;
 using corvane::test::frontMatter;
+
+namespace {
+
+// Quotes make surrounding spaces visible and tell an empty value from an absent one. Different
+// values always give different texts, so the texts can be compared in place of the values.
+QString optionalText(const std::optional<QString> &value)
+{
+    if (!value)
+        return QStringLiteral("(absent)");
+    return QStringLiteral("\"%1\"").arg(*value);
+}
+
+// Sorted, because the hash has no fixed order.
+QString environmentText(const Environment &environment)
+{
+    QStringList entries;
+    for (auto it = environment.cbegin(); it != environment.cend(); ++it)
+        entries.append(QStringLiteral("%1=\"%2\"").arg(it.key(), it.value()));
+    entries.sort();
+    return QStringLiteral("{%1}").arg(entries.join(QStringLiteral(", ")));
+}
+
+QString credentialsText(const AgentCredentials &credentials)
+{
+    return QStringLiteral("anthropicAPIKey: %1, claudeOAuthToken: %2, openAIAPIKey: %3")
+        .arg(optionalText(credentials.anthropicAPIKey), optionalText(credentials.claudeOAuthToken),
+             optionalText(credentials.openAIAPIKey));
+}
+
+QString mismatchText(const QString &actual, const QString &expected)
+{
+    return QStringLiteral("\n   Actual  : %1\n   Expected: %2").arg(actual, expected);
+}
+
+} // namespace
 
 class TestEnvironmentLayers : public QObject
 {
@@ -27,11 +64,16 @@
         // don't appear at all, although the base lacks them.
         const Environment overlay{{"X", "2"}, {"Y", "3"}, {"Z", ""}, {"ANTHROPIC_API_KEY", "project-key"},
                                   {"LITELLM_API_KEY", "gw"}, {"OPENAI_API_KEY", "o"}};
-        QCOMPARE(EnvironmentLayers::merge(base, overlay),
-                 (Environment{{"X", "2"}, {"Y", "3"}, {"Z", ""}, {"ANTHROPIC_API_KEY", "base-key"}}));
+        const Environment expected{{"X", "2"}, {"Y", "3"}, {"Z", ""}, {"ANTHROPIC_API_KEY", "base-key"}};
+        const Environment merged = EnvironmentLayers::merge(base, overlay);
+        QVERIFY2(merged == expected, qPrintable(mismatchText(environmentText(merged), environmentText(expected))));
         // Pins the number of reserved names, so adding or removing one fails here until the count
         // is changed as well.
-        QCOMPARE(EnvironmentLayers::reservedNames().size(), 5);
+        QStringList reserved = EnvironmentLayers::reservedNames().values();
+        reserved.sort();
+        QVERIFY2(reserved.size() == 5,
+                 qPrintable(QStringLiteral("%1 reserved names instead of 5: %2")
+                                .arg(QString::number(reserved.size()), reserved.join(QStringLiteral(", ")))));
     }
 
     void gatewayKey()
@@ -39,13 +81,15 @@
         const Environment both{{"CORVANE_GATEWAY_API_KEY", "  "}, {"LITELLM_API_KEY", " lite \n"}};
         // The first variable is blank and is passed over, so the second one is used, trimmed to
         // "lite".
-        QCOMPARE(EnvironmentLayers::gatewayKey(QStringLiteral("fallback"), both), QStringLiteral("lite"));
+        QCOMPARE(optionalText(EnvironmentLayers::gatewayKey(QStringLiteral("fallback"), both)),
+                 optionalText(QStringLiteral("lite")));
         // The fallback is handed back as it is, spaces included; only values from the environment
         // are trimmed.
-        QCOMPARE(EnvironmentLayers::gatewayKey(QStringLiteral(" fallback "), {}), QStringLiteral(" fallback "));
-        QCOMPARE(EnvironmentLayers::gatewayKey(std::nullopt, {}), std::nullopt);
-        QCOMPARE(EnvironmentLayers::gatewayKey(std::nullopt, {{"CORVANE_GATEWAY_API_KEY", "c"}, {"LITELLM_API_KEY", "l"}}),
-                 QStringLiteral("c"));
+        QCOMPARE(optionalText(EnvironmentLayers::gatewayKey(QStringLiteral(" fallback "), {})),
+                 optionalText(QStringLiteral(" fallback ")));
+        QCOMPARE(optionalText(EnvironmentLayers::gatewayKey(std::nullopt, {})), optionalText(std::nullopt));
+        const Environment bothSet{{"CORVANE_GATEWAY_API_KEY", "c"}, {"LITELLM_API_KEY", "l"}};
+        QCOMPARE(optionalText(EnvironmentLayers::gatewayKey(std::nullopt, bothSet)), optionalText(QStringLiteral("c")));
     }
 
     void agentCredentials_data()
@@ -76,7 +120,8 @@
         QFETCH(Environment, environment);
         const AgentCredentials base{QStringLiteral("api"), QStringLiteral("oauth"), QStringLiteral("openai")};
         QFETCH(AgentCredentials, expected);
-        QVERIFY(EnvironmentLayers::agentCredentials(base, environment) == expected);
+        const AgentCredentials actual = EnvironmentLayers::agentCredentials(base, environment);
+        QVERIFY2(actual == expected, qPrintable(mismatchText(credentialsText(actual), credentialsText(expected))));
     }
 
     void referencedNames_data()
@@ -108,8 +153,17 @@
         using EnvironmentLayers::Source;
         // The round trip fails if a source lacks its text in either direction; the check on
         // "global" then pins one actual spelling.
-        for (Source source : {Source::project, Source::global, Source::process, Source::missing})
-            QCOMPARE(EnvironmentLayers::sourceFromText(EnvironmentLayers::sourceText(source)), source);
+        for (Source source : {Source::project, Source::global, Source::process, Source::missing}) {
+            const QString text = EnvironmentLayers::sourceText(source);
+            const std::optional<Source> parsed = EnvironmentLayers::sourceFromText(text);
+            // The number identifies the source even when its text is the part that is wrong.
+            const QString number = QString::number(static_cast<int>(source));
+            QVERIFY2(parsed.has_value(),
+                     qPrintable(QStringLiteral("source number %1: text \"%2\" is not recognised").arg(number, text)));
+            QVERIFY2(*parsed == source,
+                     qPrintable(QStringLiteral("source number %1: text \"%2\" is read back as source number %3")
+                                    .arg(number, text, QString::number(static_cast<int>(*parsed)))));
+        }
         QCOMPARE(EnvironmentLayers::sourceText(Source::global), QStringLiteral("global"));
         // Matching is case-sensitive.
         QVERIFY(!EnvironmentLayers::sourceFromText(QStringLiteral("Global")));
